The PNG resolution tests leave gaps around the promise that an image keeps its size on paper. They work that size out only for a square chart and only from its width. They read the recorded resolution back horizontally only, and never from the clipboard's PNG. The largest image they ask for is a square that the limit on the number of pixels decides, so the limit on the longest side goes untested. Please cover both directions throughout, and add wide and tall charts held by the longest side, because a wrong size on paper only shows when somebody prints.

What matters to a user about a PNG at a chosen resolution is that pixels and dots per inch together give the chart's millimetres. The present tests touch this in several spots, but each spot looks at only part of it. The table of 300, 96 and 72 dpi compares pixel sizes and checks that `DotsPerInch` is within 0.2 of the request, but never combines the two. The held 4000 mm chart does combine them, but only through `held.Size.width()`.

The larger gap is the shape of the held chart. It is square, and the comment beside the check says that the pixel count allows such an image at most 5792 pixels a side. `MaxPngSide` is 16384, so a square can never come near it. If the limit on the side stopped working, the square would come out just the same and the tests would still pass. Only a long, narrow picture can show that this limit works.

I choose 4096 by 128 mm because the arithmetic comes out whole. At 1200 dpi the long side would take about 193512 pixels. Held to 16384 it has four pixels per millimetre, so the short side takes 512 and the resolution is about 101.6 dpi. That makes 8 times 1024 × 1024 pixels, a quarter of the 32 times 1024 × 1024 that the square case checks against. If the pixel count were the only limit, the same chart would get eight pixels per millimetre and come out at 32768 by 1024, so the expected numbers tell the two limits apart clearly.

The same chart turned on its side belongs in the test too. An implementation that compared only the width with the limit would pass the wide case and fail the tall one, where the width is 128 mm and the height is the side that has to be held. Looping over both orientations costs little. The expected pixels are simply four times the millimetres each way, and I also check both sides against `MaxPngSide` itself, since a tolerance of one pixel would otherwise accept 16385.

For these two cases I build an empty picture of the given size with `render_test::Picture` instead of rendering a chart. `PngFormatAt` is documented as working from the picture's size and the points per millimetre, so the records should not matter. It also keeps the layout of a chart only 128 mm wide out of a test about resolutions. With one point per millimetre, the picture's width and height are the millimetres directly.

The tolerances need some thought, because a size in whole pixels cannot give back the millimetres exactly. In the table I allow one pixel, which is `25.4 / c.Dpi` millimetres. At 72 dpi the chart is 842 by 595 pixels, which at exactly 72 comes to about 297.04 by 209.90 mm, well inside the 0.35 mm allowed. For the long pictures, the resolution may be derived from either side, and one pixel of the 512 changes it by about a fifth of a percent. I therefore allow 1/256 of each length, which is two pixels on the short side. The square keeps its 2 mm, now applied to the height as well.

The size on paper is now needed in three places, so a small helper, `SizeOnPaper`, turns a `TPngFormat` into millimetres as a `QSizeF`. Repeating the division for the width and the height in each place would make it easy to mix them up. `QSizeF` already comes with the picture files header, so no new include is needed.

Reading an image back also happens twice. The file saved at 150 dpi has its size and `dotsPerMeterX` checked, while the clipboard's image is checked for size alone. A second helper, `ExpectFormat`, checks the size and the resolution both ways for the two of them. It keeps the present tolerance of 0.5 dpi and the comment that explains it, because PNG stores whole dots per metre. For the clipboard image, requested at 100 dpi, losing the resolution would now fail a check on the decoded image itself, where today only the comparison with the file's bytes is made, and that passes if both have lost it.

No existing check becomes weaker. The size comparisons move into the helper unchanged, the horizontal checks keep their tolerances, and the check that the saved image falls below 150 dpi stays. All of this should pass with the program as it stands, since it expects only what the declarations promise: an image beyond the limits is shrunk to them, and its resolution falls with it.

@@ -16,6 +16,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The millimetres an image of the format takes on paper.
+QSizeF SizeOnPaper(const TPngFormat& format) {
+    return QSizeF(format.Size) / format.DotsPerInch * 25.4;
+}
+
+// Checks the size and the resolution of a PNG image that was read back. PNG stores whole dots per
+// metre, hence the conversion to inches and the tolerance.
+void ExpectFormat(const QImage& image, const TPngFormat& format) {
+    EXPECT_EQ(image.size(), format.Size);
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, format.DotsPerInch, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, format.DotsPerInch, 0.5);
+}
 } // namespace
 
 TEST(PictureResolution, APngHasTheChartsSizeAtTheResolution) {
@@ -31,6 +44,10 @@
         const TPngFormat format = PngFormatAt(picture, 24, c.Dpi);
         EXPECT_EQ(format.Size, c.Size) << c.Dpi;
         EXPECT_NEAR(format.DotsPerInch, c.Dpi, 0.2) << c.Dpi;
+        // Both sides give back the chart's millimetres to within one pixel.
+        const QSizeF paper = SizeOnPaper(format);
+        EXPECT_NEAR(paper.width(), 297, 25.4 / c.Dpi) << c.Dpi;
+        EXPECT_NEAR(paper.height(), 210, 25.4 / c.Dpi) << c.Dpi;
     }
     // 4 metres square at 1200 dpi would be 35 gigapixels: the image is held to the limits and
     // its resolution falls with it, so it keeps its size on paper.
@@ -43,8 +60,10 @@
     // Multiplied as doubles, so the product can't overflow an int. For a square the limit means at
     // most 5792 pixels a side, which over 4000 mm is about 36.8 dots per inch.
     EXPECT_LE(double(held.Size.width()) * held.Size.height(), 32.0 * 1024 * 1024);
-    // Pixels divided by dots per inch and turned into millimetres must give back the chart's 4000.
-    EXPECT_NEAR(held.Size.width() / held.DotsPerInch * 25.4, 4000, 2);
+    // The size on paper must still be the chart's 4000 millimetres both ways.
+    const QSizeF paper = SizeOnPaper(held);
+    EXPECT_NEAR(paper.width(), 4000, 2);
+    EXPECT_NEAR(paper.height(), 4000, 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.png");
@@ -53,10 +72,27 @@
     // At 150 dots per inch 4 metres would still take 23622 pixels a side, so this image is held to
     // the limits as well, and its resolution comes out below the one asked for.
     const TPngFormat expected = PngFormatAt(large, 1, 150);
-    EXPECT_EQ(image.size(), expected.Size);
     EXPECT_LT(expected.DotsPerInch, 150);
-    // PNG stores whole dots per metre, hence the conversion to inches and the tolerance.
-    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, expected.DotsPerInch, 0.5);
+    ExpectFormat(image, expected);
+}
+
+TEST(PictureResolution, ALongPngIsHeldToTheLongestSide) {
+    // 4096 mm at 1200 dpi would be 193512 pixels. Held to MaxPngSide they take 16384, four per
+    // millimetre, and the 128 mm take 512. The limit on the number of pixels alone would still
+    // allow eight per millimetre, so it is the longest side that decides here.
+    for (const QSize& mm : {QSize(4096, 128), QSize(128, 4096)}) {
+        // One point per millimetre, so the picture's size is the millimetres.
+        const TPicture picture = render_test::Picture({}, mm.width(), mm.height());
+        const TPngFormat held = PngFormatAt(picture, 1, 1200);
+        EXPECT_LE(held.Size.width(), MaxPngSide) << mm.width();
+        EXPECT_LE(held.Size.height(), MaxPngSide) << mm.width();
+        EXPECT_NEAR(held.Size.width(), 4 * mm.width(), 1) << mm.width();
+        EXPECT_NEAR(held.Size.height(), 4 * mm.height(), 1) << mm.width();
+        // 1/256 of a length is two pixels on the short side, the coarser of the two.
+        const QSizeF paper = SizeOnPaper(held);
+        EXPECT_NEAR(paper.width(), mm.width(), mm.width() / 256.0) << mm.width();
+        EXPECT_NEAR(paper.height(), mm.height(), mm.height() / 256.0) << mm.width();
+    }
 }
 
 TEST(PictureResolution, TheClipboardGetsTheFilesBytes) {
@@ -76,5 +112,5 @@
     SavePicturePng(picture, png, format);
     const QByteArray pngBytes = PicturePngBytes(picture, format);
     EXPECT_EQ(pngBytes, ReadAll(png));
-    EXPECT_EQ(QImage::fromData(pngBytes, "PNG").size(), format.Size);
+    ExpectFormat(QImage::fromData(pngBytes, "PNG"), format);
 }
